The `resolve` object of a chart accepts words that contradict its scales and then ignores them. With `"scale": {"y": "independent"}`, a `"axis": {"y": "shared"}` has no effect, because an independent scale brings its own axis. With a shared scale, whether written or left to the default, `"independent"` under `zero`, `domain` or `unit` has no effect either. The author gets a different chart from the one requested, and no message. Such a document should be refused with the place of the offending word and advice on what to set instead, whatever the order of the members. Consistent documents should read as before.

`ReadChannels` reads one member of `resolve` and returns only one kind of channel: those set to independent, or those set to shared when `isIndependent` is false. A word of the other kind is checked for spelling and then dropped. For `scale` that does no harm, because a scale that is not independent is shared, and "shared" only repeats the default. For the other members the dropped word can be a request that the chart does not fulfil.

The first case is `axis`. The handler collects independent axes only, so "shared" leaves no trace in `ResolveSpec`. `HasOwnAxis` returns true if the channel is in `independentScales` or in `independentAxes`, so an independent scale gets its own axis whatever `axis` says. Take `{"scale": {"y": "independent"}, "axis": {"y": "shared"}}`. Today `independentScales` holds `Channel::Y`, `independentAxes` is empty, and `HasOwnAxis(Channel::Y)` is true. The author asked for one shared axis and gets separate ones without a word.

The second case is the mirror image, in `zero`, `domain` and `unit`. Their handlers collect the shared channels and drop "independent". Take `{"domain": {"y": "independent"}}` with no `scale` member. The word reads as true, it is compared with false, and nothing is added to `sharedDomains`. Since `independentScales` is empty as well, the result equals that of an empty `resolve` object. One shared scale has one domain, so the separate domains that the author asked for do not appear.

This has to be caught here, because no later stage can do it. Once the reader returns, the dropped words are gone, and the `ResolveSpec` of a contradictory document is the same as that of a document without the contradiction. ViewReader.cpp calls `ReadResolve` for both the panes and the layers of a chart, so one check in this function serves both. It also fits the documented promise of the document reader that nothing is passed over silently.

I could try to honour the words instead. An independent domain could imply an independent scale, but that guesses at the author's intent and changes the layout of charts that are accepted today. Making `HasOwnAxis` respect "shared" would be worse, because one axis would then label several scales that may differ, and its numbers would be wrong for some of them. Refusing with advice is what this reader already does for `legend`, and it leaves the decision with the author.

To check anything I need both kinds of words from one pass. I could keep the boolean parameter and call `ReadChannels` twice per member, but that walks the same object twice only to filter it differently. Returning both lists in a small local struct is simpler: the handler pushes the channel to `independent` or `shared`, and the caller takes what it needs. The parameter then disappears, and so does the comparison that the comment on `kResolutions` describes, so that comment has to change too. The struct stays in the anonymous namespace, and `ResolveSpec` keeps its fields.

The check cannot run inside the handlers. Members are read in document order, so `axis` may come before `scale`, and at that point `independentScales` is still empty. A check in the `axis` handler would accept one order and refuse the other. I therefore collect all the members first and compare them after `Read`. This also means that a misspelt word or an unknown channel is still reported first, as it is today.

The two rules point in opposite directions, so I write them as two short functions. `CheckSharedAxes` fails for a channel with a shared axis if `HasOwnScale` is true. `CheckIndependentParts` takes the member's name and fails for an independent channel if `HasOwnScale` is false, which covers both an explicit "shared" and a scale that is not mentioned. Both use `FailAt` with a place such as `axis.y` or `domain.y`, so the message points at the word itself and not at the whole `resolve` object. Each cause also names the scale setting that would resolve the conflict.

With the new behaviour, the first example fails at `axis.y` below the `resolve` object, and the cause says to leave it out or set `scale.y` to shared. The second fails at `domain.y`, with the advice to set `scale.y` to independent or leave it out. If `{"scale": {"y": "independent"}}` is added to the second example, the domain's word is true, and the document is read with `Channel::Y` in `independentScales` and nothing in `sharedDomains`, exactly as it is today.

Words that are merely redundant must stay accepted. A shared axis without an independent scale describes the default, and an independent axis beside an independent scale describes what happens anyway. Neither misleads the author. Shared zeros, domains or units on a shared scale do not contradict it either, so they still reach `ResolveSpec` through the same lists, and any later stage that looks at them gets the same input. The accepted channels do not change: `scale` takes all of `kScales`, and the other four members take only its first two, X and Y.

The one visible change for authors is that some documents which render today will stop with an error. That is intended, since part of what they say is ignored. I should still check the sample charts for such combinations, because a harmless-looking "independent" under `domain` may well have been left behind in one of them. The fix is always to drop the word or to change the scale.

Tests should pin down both contradictions with the path in the message, and the axis case in both member orders, since the order is the easiest thing to get wrong. `zero`, `domain` and `unit` each deserve a case, once with the scale left out and once with it explicitly shared. On the accepting side, a test should read an independent scale with an independent axis and an independent domain, and a shared axis with no `scale` member. It should also compare the resulting lists, so that the split into two kinds cannot swap them unnoticed.

@@ -4,10 +4,12 @@
  * handler for each accepted property and a refusal with advice for each unsupported one, then
  * calls Read once. Read walks the members in document order. Axes and legends take their members
  * from the GuideMembers.h table, filtered by place. A new row is therefore read wherever its
- * places allow, provided a ReadMember overload takes its type.
+ * places allow, provided a ReadMember overload takes its type. ReadResolve also checks its members
+ * against each other once all of them are read.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "charts/document/GuideMembers.h"
 #include "charts/document/JsonObjectReader.h"
@@ -23,8 +25,8 @@
 
 constexpr NamedValue<bool> kTickBands[] = {{"extent", true}, {"center", false}};
 constexpr NamedValue<bool> kDirections[] = {{"horizontal", true}, {"vertical", false}};
-// Resolve words map to whether a channel is independent. ReadChannels compares that result with
-// the kind it collects.
+// Resolve words map to whether a channel is independent. ReadChannels sorts the channels by that
+// result.
 constexpr NamedValue<bool> kResolutions[] = {{"shared", false}, {"independent", true}};
 
 constexpr NumberRange kSpacing{.minimum = 0, .maximum = 1'000};
@@ -38,17 +40,21 @@
   return angle;
 }
 
-/// The channels that are set to independent, or else to shared.
-std::vector<Channel> ReadChannels(JsonValue const& value, std::span<Channel const> channels,
-                                  bool isIndependent = true) {
-  std::vector<Channel> found;
+/// The channels that one member of resolve names, by their words.
+struct ResolvedChannels {
+  std::vector<Channel> independent;
+  std::vector<Channel> shared;
+};
+
+ResolvedChannels ReadChannels(JsonValue const& value, std::span<Channel const> channels) {
+  ResolvedChannels found;
   JsonObjectReader reader(value);
-  // Only the given channels are registered, so any other channel name fails as unknown. A channel
-  // is kept when its word matches isIndependent, and the channels keep document order.
+  // Only the given channels are registered, so any other channel name fails as unknown. Both lists
+  // keep document order.
   for (Channel const channel : channels) {
-    reader.On(NameOf(channel), [&found, channel, isIndependent](JsonValue const& word) {
-      if (word.ReadOneOf(std::span<NamedValue<bool> const>(kResolutions)) == isIndependent)
-        found.push_back(channel);
+    reader.On(NameOf(channel), [&found, channel](JsonValue const& word) {
+      bool const isIndependent = word.ReadOneOf(std::span<NamedValue<bool> const>(kResolutions));
+      (isIndependent ? found.independent : found.shared).push_back(channel);
     });
   }
   reader.Read();
@@ -57,6 +63,28 @@
 
 bool Contains(std::vector<Channel> const& channels, Channel channel) {
   return std::ranges::find(channels, channel) != channels.end();
+}
+
+/// Refuses shared axes of independent scales, which always have their own.
+void CheckSharedAxes(JsonValue const& value, ResolveSpec const& resolve,
+                     std::vector<Channel> const& channels) {
+  for (Channel const channel : channels) {
+    std::string const name = NameOf(channel);
+    if (resolve.HasOwnScale(channel))
+      value.FailAt("axis." + name, "cannot be shared, as each independent scale has its own axis; leave it "
+                                   "out or set scale." + name + " to shared");
+  }
+}
+
+/// Refuses independent zeros, domains or units, as `member` says, of a scale that is shared.
+void CheckIndependentParts(JsonValue const& value, ResolveSpec const& resolve, std::string const& member,
+                           std::vector<Channel> const& channels) {
+  for (Channel const channel : channels) {
+    std::string const name = NameOf(channel);
+    if (!resolve.HasOwnScale(channel))
+      value.FailAt(member + "." + name, "cannot be independent on a shared scale; set scale." + name +
+                                            " to independent or leave it out");
+  }
 }
 
 void ReadMember(JsonObjectReader& reader, GuideMember<std::string> const& member, GuideSpec& guide) {
@@ -186,7 +214,7 @@
 
 bool ResolveSpec::HasOwnScale(Channel channel) const { return Contains(independentScales, channel); }
 // An independent scale brings its own axis too, so HasOwnAxis is true if the channel is in either
-// list.
+// list. ReadResolve refuses documents that ask for a shared axis beside such a scale.
 bool ResolveSpec::HasOwnAxis(Channel channel) const {
   return Contains(independentScales, channel) || Contains(independentAxes, channel);
 }
@@ -199,25 +227,35 @@
                                         Channel::Size, Channel::Opacity, Channel::Shape};
   ResolveSpec resolve;
   resolve.path = value.GetPath();
-  // Each call makes a handler bound to one of resolve's lists. The handler collects the channels
-  // set to shared, and it accepts only X and Y.
-  auto const readShared = [](std::vector<Channel>& channels) {
-    return [&channels](JsonValue const& words) {
-      channels = ReadChannels(words, std::span(kScales).first<2>(), false);
-    };
+  ResolvedChannels axes;
+  ResolvedChannels zeros;
+  ResolvedChannels domains;
+  ResolvedChannels units;
+  // Each call makes a handler bound to one of these. Only X and Y have axes to resolve, so the
+  // handler accepts no other channels, and they fail as unknown.
+  auto const readInto = [](ResolvedChannels& target) {
+    return [&target](JsonValue const& words) { target = ReadChannels(words, std::span(kScales).first<2>()); };
   };
   JsonObjectReader(value)
-      .On("scale", [&](JsonValue const& scale) { resolve.independentScales = ReadChannels(scale, kScales); })
-      .On("axis",
-          [&](JsonValue const& axis) {
-            // Only X and Y have axes to resolve, so other channels fail as unknown here.
-            resolve.independentAxes = ReadChannels(axis, std::span(kScales).first<2>());
+      .On("scale",
+          [&](JsonValue const& scale) {
+            resolve.independentScales = ReadChannels(scale, kScales).independent;
           })
-      .On("zero", readShared(resolve.sharedZeros))
-      .On("domain", readShared(resolve.sharedDomains))
-      .On("unit", readShared(resolve.sharedUnits))
+      .On("axis", readInto(axes))
+      .On("zero", readInto(zeros))
+      .On("domain", readInto(domains))
+      .On("unit", readInto(units))
       .Refuse("legend", "is not supported; every scale has its legend, so set scale")
       .Read();
+  // The document may name the scales last, so the words can be compared with them only now.
+  CheckSharedAxes(value, resolve, axes.shared);
+  CheckIndependentParts(value, resolve, "zero", zeros.independent);
+  CheckIndependentParts(value, resolve, "domain", domains.independent);
+  CheckIndependentParts(value, resolve, "unit", units.independent);
+  resolve.independentAxes = std::move(axes.independent);
+  resolve.sharedZeros = std::move(zeros.shared);
+  resolve.sharedDomains = std::move(domains.shared);
+  resolve.sharedUnits = std::move(units.shared);
   return resolve;
 }
 
